The tests of the virtual player's power-up choices leave documented behaviour unchecked. Every test that plays a level unlocks the whole bar, so nothing shows that locked slots do not keep the player saving forever. The worth of a single cell is seen only through the chosen tool targets, where chains, chests and the distance to a scroll chip play no part. Nothing covers the count of spent charges either. Please cover these cases, check that each choice names its slot and that the player rests once the hourglass runs. Existing checks must stay.

The fixture has one way to open the bar: `UnlockAll`, which sets `unlocked` to 1 on all `POWERUP_COUNT` slots. A bar with every slot open is the late-game situation. Earlier, a profile has some slots still locked, and the rule for saving is then more delicate, because a locked slot never becomes a usable power-up.

The header of the player says that it saves until the bar is full, and explains this as the moment when further charges would be lost. Charging goes to the first slot that is unlocked and not full, so a bar whose unlocked slots are all full is full in that sense, whatever the locked slots hold. If the player ever demanded six full slots, it would hoard its charges until the clock ran low, and with the whole bar unlocked no test would notice.

To write that case I need a partly unlocked bar. I add a helper, `UnlockOnly`, that takes a list of slots. It first sets `unlocked` to 0 everywhere and then to 1 for the listed slots, so the test does not depend on the state it finds. `UnlockAll` keeps its body, since folding it into the new helper would only disturb the tests that call it.

The example is a bar with just the hammer and the dynamite open. With the hammer full and the dynamite empty, `plan` must return false and queue nothing, because the dynamite still charges. Once the dynamite is full too, two rounds of `plan` and `Play` must leave `used` as hammer, then dynamite. The two top rows of cyan tiles give both tools something worth hitting, as in the existing test of the whole bar.

The second gap is `CellWorth`. The tool test sees it through `BestUse`, which reports sums over a target area, and the levels of that test contain no chain and no chest. A wrong weight there could change the player's taste without any failing check. Asking for the worth of one cell directly makes the cause of a failure obvious, so I add a small `Worth(r, c)` helper that reads the fixture's own `board`.

The cyan values can be derived from numbers already pinned. A pickaxe block holding the two-level cell (5, 5) and the cyan corner (7, 7) is worth 12, and the hammer on a two-level cell is worth 8, so the corner accounts for 4 and plain cells for nothing. The new test therefore expects 8 at (5, 5), 4 at (7, 7) and 0 at (0, 0).

For chains, chests and scroll chips I know what counts but not the weights, so exact numbers would be guesses. I check relations instead. A chained plain cell at (2, 1) is worth more than nothing, and so is (4, 3), which lies beside a chest at (4, 4). With a scroll chip at (3, 3), the cell right below it beats the bottom cell (7, 3), and the cell above it at (2, 3) is worth 0, because only scroll chips above a cell count. I do not assert anything about the chest's own cell, since the worth is defined for a chip destroyed there and I would have to check how such a cell is filled.

The third gap is the counting. `listen` promises to count every charge spent from that moment until the player is gone. The test spends a bomb charge before listening and expects 0 for it. It then fills the hammer and the dynamite, lets `spendOne` choose, and expects one hammer use and no dynamite use. A direct `PowerUps::SpendCharge` of the dynamite then raises its count to 1. That covers a charge spent through clicks as well as one spent without them, and it also shows that `spendOne` takes the first full slot in charging order.

This test uses a local `TPowerUpPlayer` rather than the fixture's `player` member. Listening most likely installs something in the global `PowerUpHooks()`, and a member is destroyed only after `TearDown`. A local object is gone before the fixture cleans up, so nothing it leaves behind can outlive the test. For the same reason I read its `uses` and not the fixture's `used`, because I have not confirmed whether both observers hear a charge while the player listens. I also leave the printed messages alone, as the counts carry the behaviour that matters.

Two existing tests get sharper. The long spending test compares only `used.back()` inside its loop, so I add a comparison of the complete list at the end, which makes it plain that each of the six slots is spent exactly once. After that the screen is in `M3_HOURGLASS`, and `plan` is documented to act in plain play, so it must return false there.

The tool test checks the cell and worth of its choices but not their `slot`. A choice with the right cell and the wrong slot would send the player's click to another tool, so I check the field for the hammer, pickaxe, dynamite and bomb. The hourglass, like the bomb, needs no target, and its `cell` must be null.

The comment at the top of the file should mention the locked slots, the worth of a cell and the counting, as it would otherwise describe only part of what the tests do. The one new include is `<initializer_list>` for the helper's parameter. The existing expectations stay as they are, and the program itself needs no change: the new checks rest on its documented behaviour and on values that the tests already pin.

@@ -1,6 +1,9 @@
 // The virtual player's power-up choices: when it saves and when it spends,
-// where it aims each tool, and its clicks carried out by the real screen.
+// also with slots still locked, what a cell is worth to it, where it aims each
+// tool, its clicks carried out by the real screen, and its count of the
+// charges spent.
 #include <deque>
+#include <initializer_list>
 
 #include "devtools/powerup_player.h"
 #include "powerup_fixture.h"
@@ -20,6 +23,13 @@
             Frame();
         }
         Frame();
+    }
+    // What the cell (r, c) of the loaded board (not the screen's) is worth.
+    int Worth(int r, int c) const { return CellWorth(board, *board.level->At(r, c)); }
+    // These slots are in play, the others stay locked.
+    void UnlockOnly(std::initializer_list<int> slots) {
+        for (int s = 0; s < POWERUP_COUNT; s++) Slot(s).unlocked = 0;
+        for (int s : slots) Slot(s).unlocked = 1;
     }
     void UnlockAll() {
         for (int s = 0; s < POWERUP_COUNT; s++) Slot(s).unlocked = 1;
@@ -49,6 +59,9 @@
         EXPECT_EQ(used.back(), slot);
     }
     EXPECT_EQ(game.state, M3_HOURGLASS);
+    EXPECT_EQ(used, (std::vector<int>{POWERUP_HAMMER, POWERUP_PICKAXE, POWERUP_DYNAMITE, POWERUP_BOMB,
+                                      POWERUP_COLOR, POWERUP_HOURGLASS}));
+    EXPECT_FALSE(player.plan(game, gesture)) << "the bar rests while the hourglass runs";
 }
 
 TEST_F(PowerUpPlayerTest, ItSpendsWhatItHasWhenTheClockRunsLow) {
@@ -60,6 +73,24 @@
     ASSERT_TRUE(player.plan(game, gesture));
     Play();
     EXPECT_EQ(used, std::vector<int>{POWERUP_DYNAMITE});
+}
+
+TEST_F(PowerUpPlayerTest, LockedSlotsDoNotKeepItSaving) {
+    LevelSpec spec = FullBoard8();
+    spec.tiles[0] = spec.tiles[1] = "33333333";
+    StartPlaying(spec);
+    UnlockOnly({POWERUP_HAMMER, POWERUP_DYNAMITE});
+    Slot(POWERUP_HAMMER).FullMe();
+    EXPECT_FALSE(player.plan(game, gesture)) << "the dynamite still charges";
+    EXPECT_TRUE(gesture.empty());
+    // Both unlocked slots are full: further charges would be lost.
+    Slot(POWERUP_DYNAMITE).FullMe();
+    ASSERT_TRUE(player.plan(game, gesture));
+    Play();
+    ASSERT_TRUE(RunUntilCalmGame(900));
+    ASSERT_TRUE(player.plan(game, gesture));
+    Play();
+    EXPECT_EQ(used, (std::vector<int>{POWERUP_HAMMER, POWERUP_DYNAMITE}));
 }
 
 TEST_F(PowerUpPlayerTest, ToolsAimAtTheCellsThatHelpMost) {
@@ -81,6 +112,12 @@
     EXPECT_EQ(dyn.worth, 12);
     EXPECT_TRUE(BestUse(board, POWERUP_BOMB));
     EXPECT_EQ(BestUse(board, POWERUP_BOMB).cell, nullptr);
+    EXPECT_EQ(BestUse(board, POWERUP_HOURGLASS).cell, nullptr);
+    // Every choice names the slot to click.
+    EXPECT_EQ(hammer.slot, POWERUP_HAMMER);
+    EXPECT_EQ(pick.slot, POWERUP_PICKAXE);
+    EXPECT_EQ(dyn.slot, POWERUP_DYNAMITE);
+    EXPECT_EQ(BestUse(board, POWERUP_BOMB).slot, POWERUP_BOMB);
 
     // The colour tool: the scroll chips when there are any, else the commonest kind.
     TPowerUpChoice colour = BestUse(board, POWERUP_COLOR);
@@ -91,6 +128,27 @@
     colour = BestUse(board, POWERUP_COLOR);
     ASSERT_TRUE(colour.cell);
     EXPECT_EQ(colour.cell, board.level->At(3, 3));
+}
+
+TEST_F(PowerUpPlayerTest, ACellIsWorthItsCyanLevelsItsChainTheChestsBesideItAndTheScrollsAboveIt) {
+    LevelSpec spec = FullBoard8();
+    spec.tiles[5] = "11111311";
+    spec.chains.assign(8, "00000000");
+    spec.chains[2] = "01000000";  // a chain at (2, 1)
+    spec.chests.assign(8, "00000000");
+    spec.chests[4] = "00001000";  // a chest at (4, 4)
+    Load(spec);
+    EXPECT_EQ(Worth(0, 0), 0);
+    EXPECT_EQ(Worth(7, 7), 4) << "one cyan level";
+    EXPECT_EQ(Worth(5, 5), 8) << "two cyan levels";
+    EXPECT_GT(Worth(2, 1), 0) << "the chain";
+    EXPECT_GT(Worth(4, 3), 0) << "the chest beside it";
+
+    LevelSpec scroll = FullBoard8();
+    scroll.chips[3] = "BCDSABCD";  // a scroll chip at (3, 3)
+    Load(scroll);
+    EXPECT_GT(Worth(4, 3), Worth(7, 3)) << "the nearer below the scroll, the more";
+    EXPECT_EQ(Worth(2, 3), 0) << "the scroll lies below this cell";
 }
 
 TEST_F(PowerUpPlayerTest, WithoutSavingUpItSpendsTheOneFullPowerUpThatHelpsAtOnce) {
@@ -106,3 +164,23 @@
     Play();
     EXPECT_EQ(used, std::vector<int>{POWERUP_PICKAXE});
 }
+
+TEST_F(PowerUpPlayerTest, ItCountsTheChargesSpentFromTheMomentItListens) {
+    LevelSpec spec = FullBoard8();
+    spec.tiles[0] = "33333333";
+    StartPlaying(spec);
+    UnlockAll();
+    TPowerUpPlayer counter;  // a local one: it is gone before TearDown
+    Slot(POWERUP_BOMB).FullMe();
+    PowerUps::SpendCharge(POWERUP_BOMB);
+    counter.listen();
+    Slot(POWERUP_HAMMER).FullMe();
+    Slot(POWERUP_DYNAMITE).FullMe();
+    ASSERT_TRUE(counter.spendOne(game, gesture));
+    Play();
+    EXPECT_EQ(counter.uses[POWERUP_HAMMER], 1);
+    EXPECT_EQ(counter.uses[POWERUP_DYNAMITE], 0) << "the hammer comes first";
+    PowerUps::SpendCharge(POWERUP_DYNAMITE);
+    EXPECT_EQ(counter.uses[POWERUP_DYNAMITE], 1);
+    EXPECT_EQ(counter.uses[POWERUP_BOMB], 0) << "spent before it listened";
+}
